The S-curve of the total and the chart of each quantity show percentiles and judged values, but not the mean. In a cost-risk review the mean is often the budget figure. The reader has to carry it over from elsewhere and guess how likely it is to be exceeded.

Please mark the mean in these charts, with its value and the percentile at which it falls in the sample. When the mean lies outside a chart's axis, the chart should say so rather than leave it out. The HTML page's S-curve table should list the total's mean with its percentile too.

The S-curve draws the cumulative curve of `o.sorted_total` and then marks the requested percentiles. A quantity's panel does the same with its own sorted sample and then places the judged values. Neither place draws the mean, and the S-curve table on the HTML page has one row per entry of `o.percents` and nothing else. The number already exists: `Outcome` carries `total_summary.mean` for the total and one `Summary` per quantity in `summaries`. So the need is one of presentation, not of new statistics.

The value alone is only half the answer. Cost distributions are often skewed, so the mean can sit well away from P50, and a reviewer wants to know where. I therefore derive a percentile name from the sorted sample and use the same helper, `PercentName`, for the charts and the table, so the two cannot disagree. It counts the values at or below the mean. For a total whose samples are 100, 110, 120, 130 and 240, the mean is 140 and four of the five values lie at or below it. Today the chart and the table say nothing about 140. With the new lines the chart reads "mean = 140 (P80.0)" and the table gets a row "Mean (P80.0)" with 140.

Rounding needs some care in that count. If every sample has the same value, the computed mean may come out a hair below it, and a strict comparison would then count no samples at all and print P0.0. I raise the search value by a billionth of its magnitude, so the constant sample counts in full and gives P100.0. Using `std::fabs` for the margin moves the value upward for negative means too. The margin is far too small to matter for ordinary samples.

The mean may also lie off the axis. The charts run between two clip percentiles, and a rare risk event can pull the mean beyond them. Take 1000 samples of which 997 are 0 and three are 1000: the mean is 3, while the axis probably covers only a narrow range around 0. Skipping the mark would hide exactly the case where a reader needs the warning. So `MeanLine` draws no line there, but writes "mean = 3 (P99.7), off the axis" at the edge beyond which the mean lies.

I considered putting the off-axis remark in the caption below the chart. The panel's caption probably already carries a sentence about the clip and another about dots and rings, and a third could run past the picture. Text just above the frame keeps the mean's words in one position in both cases. It also stays clear of the percentile and judged-value labels, which follow points inside the frame. Near the right edge the text is anchored at its end, so a long value does not leave the picture.

The line is a dash-dotted green, so it differs in colour and pattern from the marks around it. I draw it before the cumulative curve, which leaves the curve and the later marks on top. `MeanLine` uses only the frame's x mapping, its top and its bottom, so in the panel it can take the histogram frame `f` without regard to the second, cumulative y scale.

`WriteSvg` and `WriteHtml` keep their signatures, so the run command that calls them needs no change, but both outputs gain content. The two comments that describe what the S-curve and the panel show have to mention the mean as well. For a run in blocks the percentile is only as exact as the order statistics the blocks kept, which is the same limit the other percentiles have.

Tests should pin down the label of a mean on the axis, including its percentile, with the five-value total as a simple case. A second case should use a rare event and expect the "off the axis" words and no dash-dotted line in that panel. A constant sample should give P100.0, and the HTML table should contain the mean row after the percentile rows, with the same percentile as the chart.

@@ -196,7 +196,34 @@
          " % of the samples lie outside it.";
 }
 
-// The S-curve of the total, with the percentiles asked for marked.
+// Where v falls in a sorted sample, as a percentile name: "P58.3". Values at
+// or below v count, as they do in the curves.
+std::string PercentName(const std::vector<double>& sorted, double v) {
+  // The mean of a constant sample may be rounded to just below its value; the margin still counts
+  // that sample in full.
+  const double limit = v + 1e-9 * std::fabs(v);
+  const auto below = std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin();
+  return "P" + Format("%.1f", 100.0 * static_cast<double>(below) / sorted.size());
+}
+
+// The mean of a sorted sample as a vertical line, named above the frame. A
+// mean off the axis gets no line, and its words stand at the edge it is beyond.
+void MeanLine(std::ostream& out, const Frame& f, const std::vector<double>& sorted, double mean) {
+  std::string words = "mean = " + Short(mean) + " (" + PercentName(sorted, mean) + ")";
+  const bool low = mean < f.lo, high = mean > f.hi;
+  const double x = low ? f.left : high ? f.Right() : f.X(mean);
+  if (low || high)
+    words += ", off the axis";
+  else
+    Line(out, x, f.top - 3, x, f.Bottom(), "stroke=\"#1e8449\" stroke-dasharray=\"8 3 2 3\"");
+  // Near the right edge the words end at the line, so that they stay inside the picture.
+  const bool room = x < f.Right() - 150;
+  Text(out, x, f.top - 5, words,
+       room ? " fill=\"#1e8449\" font-size=\"11\""
+            : " fill=\"#1e8449\" font-size=\"11\" text-anchor=\"end\"");
+}
+
+// The S-curve of the total, with the percentiles asked for and the mean marked.
 const double kCurveHeight = 380;
 void SCurve(std::ostream& out, const Outcome& o) {
   const auto [lo, hi] = Clip(o.sorted_total);
@@ -211,6 +238,8 @@
   for (int p = 0; p <= 100; p += 10) percent.at.push_back(p);
   YAxis(out, f, percent, " %", false, true);
   YName(out, 24, f, "Chance of lying below");
+  // Drawn before the curve, so that the curve and the percentile marks lie on top of it.
+  MeanLine(out, f, o.sorted_total, o.total_summary.mean);
   Curve(out, f, o.sorted_total, "#1f5f99");
   for (size_t k = 0; k < o.percents.size(); ++k) {
     // percents and total_at are parallel: total_at[k] is the total at percents[k].
@@ -267,7 +296,7 @@
 
 // One quantity: histogram (share of the samples per bin, left axis) and
 // cumulative curve (right axis), the judged values as dots and, where the
-// fit misses one, a ring where the fit puts it.
+// fit misses one, a ring where the fit puts it. The mean is a vertical line.
 const double kPanelHeight = 320;
 void Panel(std::ostream& out, const Outcome& o, size_t q) {
   const Quantity& quantity = (*o.quantities)[q];
@@ -312,6 +341,7 @@
   quarters.at = {0, 25, 50, 75, 100};
   YAxis(out, cumulative, quarters, " %", true, false);
   YName(out, f.Right() + 62, f, "Chance of lying below");
+  MeanLine(out, f, sorted, o.summaries[q].mean);
   Curve(out, cumulative, sorted, "#c0392b");
 
   std::vector<FitPoint> points = quantity.fit_points;
@@ -439,6 +469,9 @@
   out << "</table>\n<h2>S-curve of the total</h2>\n<table>\n";
   for (size_t k = 0; k < o.percents.size(); ++k)
     out << "<tr><th>P" << Short(o.percents[k]) << "</th><td>" << Short(o.total_at[k]) << "</td></tr>\n";
+  // The mean comes after the percentiles, with the percentile it falls at.
+  out << "<tr><th>Mean (" << PercentName(o.sorted_total, o.total_summary.mean) << ")</th><td>"
+      << Short(o.total_summary.mean) << "</td></tr>\n";
   out << "</table>\n";
   // Each chart gets its own SVG here, so no Group offsets are needed.
   SvgOpen(out, kCurveHeight);
